QtFileWatch goes deaf when the folder of the followed file is missing. If the folder does not exist when following starts, nothing is watched, and a set that turns up there later is not noticed. If the folder is deleted while the file is followed and then made again, the new file is not noticed either, although FileWatch promises to tell when a file is made again. Both cases should lead to a call once the folder is back. Unrelated changes elsewhere on the disk must not cause calls while the folder is still missing.

In follow, the present code takes the absolute path of the file's folder and gives it to watcher_ only if isDir() says that the folder exists. If it does not exist, the folder step is simply skipped. The file cannot exist either in that case, so the watcher has nothing to report on, and no signal can arrive later. The caller has a path and a callback in place, but the callback stays silent until something calls follow with a different path.

The second case has the same cause. QFileSystemWatcher drops a watched folder from its list when that folder is deleted, and then it emits directoryChanged. The signal goes to onSomethingChanged, so the deletion itself is passed on. The folder is only given to the watcher in follow, however, so when it is made again nobody is listening. FileWatch says that a file made again is one of the things it tells about, and a sync tool that clears and rebuilds a folder is a plausible way to get there.

The watch therefore needs a place to wait while the folder is missing, and the natural one is the nearest folder above it that exists. A new directory always shows up as a change in its parent. A timer that looks for the folder every so often would be simpler, but the FileWatch comment says that the real watch waits on the system's notifications, so that an idle window costs no processor time. Polling would break that. Watching every ancestor at once is also possible, but it takes more watches and brings in more unrelated events than one watch that moves up or down as needed.

I put the work into two free functions in the unnamed namespace, because the class declaration can then stay as it is. nearestFolder climbs from the file's folder with absolutePath() until isDir() holds, and gives an empty string if even the root is not there. watchNearestFolder moves the watcher to that folder. No extra state is needed, since watcher_.directories() already tells which folder is being watched.

There is a race to close. The folder can be made after nearestFolder has looked but before the watch on its parent is set, and then no event would come for it. For that reason watchNearestFolder looks again after each addPath and moves once more if the answer has changed. The loop also has to stop when addPath fails, for example for lack of permission, so it remembers the folder it has just tried and ends when the next answer is the same one. An empty answer equals the initial empty tried, so the loop does not start in that case.

The other concern is noise. A folder such as a home directory changes for many reasons, and each burst of those changes would otherwise make the user's set be read again for nothing. directoryChanged passes the path of the folder that changed, so a lambda in the constructor can tell the cases apart. It first moves the watch. It then calls onSomethingChanged if the changed folder is the file's own, which includes its deletion, or if the file's own folder exists now. A change further up with the folder still missing only moves the watch, if that is needed at all. The fileChanged connection stays as it is.

Take the path /data/sets/one.txt where only /data exists. Today follow finds that /data/sets is not a directory and adds no folder, so making /data/sets and writing one.txt gives no call. With the new lines, follow watches /data. A new file /data/notes.txt brings directoryChanged for /data, but /data/sets is still missing, so there is no call. Once /data/sets is made, the watch moves to it and onSomethingChanged runs, which covers a file that was already inside by then. A file written later changes /data/sets itself and is noticed through that.

Now take the same path with /data/sets present, and suppose the folder is deleted. The signal names /data/sets, so the change is passed on as it is today, but the watch has moved up to /data by then. When the folder is made again, the watch comes back down. If the folder is made again before the signal is handled, nearestFolder already answers /data/sets, and the folder is added afresh because the watcher has dropped the old entry.

Tests should use a temporary directory and an event loop. They should pin down a call after a missing folder and its file appear, including when two levels are missing, and a call after the folder is deleted and made again with the file in it. They should also check that an unrelated file made in the parent gives no call while the folder is missing. When the folder exists from the start, follow still watches exactly that folder, so the ordinary save cases should behave as before.

@@ -10,6 +10,36 @@
 // A file written many times a second is still read again this often.
 constexpr int LongestMilliseconds = 500;
 
+// The folder of the file, or while that is missing the nearest one above it that exists;
+// empty if there is none, not even a root.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves the folder watch to the nearest folder of the file. A folder may be made or deleted
+// just before its watch is set, and no notification would come for that: so it looks again
+// after each move, until the answer stays the same.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString tried;
+    QString folder = nearestFolder(path);
+    while (folder != tried && !watcher.directories().contains(folder)) {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        watcher.addPath(folder);
+        tried = folder;
+        folder = nearestFolder(path);
+    }
+}
+
 } // namespace
 
 QtFileWatch::QtFileWatch(QObject *parent)
@@ -20,7 +50,15 @@
     longest_.setSingleShot(true);
     longest_.setInterval(LongestMilliseconds);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &QtFileWatch::onSomethingChanged);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &QtFileWatch::onSomethingChanged);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // The file's folder may be gone now, or be there again: the watch moves up or down.
+        watchNearestFolder(watcher_, path_);
+        // While the file's folder is missing, a folder further up changes for reasons of its
+        // own; that says nothing about the file until its folder is there.
+        const QString own = QFileInfo(path_).absolutePath();
+        if (folder == own || QFileInfo(own).isDir())
+            onSomethingChanged();
+    });
     connect(&quiet_, &QTimer::timeout, this, &QtFileWatch::passOn);
     connect(&longest_, &QTimer::timeout, this, &QtFileWatch::passOn);
 }
@@ -41,9 +79,8 @@
     changed_ = std::move(changed);
     if (path_.isEmpty())
         return;
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
+    // A missing folder is waited for from the nearest one above it.
+    watchNearestFolder(watcher_, path_);
     watchFileAgain();
 }
 
